When memory runs out, our tools are at their least helpful. Telling a failure takes memory itself, so the message can raise a second exception that ends the process. A log line can also vanish without a trace. When there is enough memory for the message, it says only `std::bad_alloc`. An exception thrown by a tool's work that is not a `std::exception` gets no message and no documented exit status.

Such failures should be told in one readable line and end with the tool's failure status. Log lines should still appear, shortened if need be, and stay safe for a terminal. Messages should stay as they are while memory suffices, except that running out of memory is called that.

The weak point is that reporting a failure depends on the resource whose lack may be the failure. `print_error` passes its text through `shown_text`, which returns a `std::string`, so a long enough message needs an allocation. If that allocation fails, `std::bad_alloc` leaves `print_error`. When the call comes from a handler in `run_tool`, the sibling handlers do not catch the new exception. It leaves `run_tool`, and the user probably sees an abort instead of the message.

`flush_output` has the same problem one step earlier. It builds `cause` as a `std::string` and then concatenates it with "can't write to standard output", which is already too long for the small buffer inside a typical `std::string`. The call stands in the return statement after the handlers, so an exception there is not caught either. `log_shown` fails in two ways: if `vasprintf` fails, `text` is null and the line is dropped silently, and if `shown_text` throws, the exception passes through the log into whatever code was logging.

The last handler in `run_tool` takes `std::exception` and nothing broader. If the work throws a plain `int`, or a class of some library with its own hierarchy, there is no line and no flush, and the status is whatever the abort gives. The header promises that what is thrown is told in a line and that a throw gives the failure status, so this is a gap in the contract and not a matter of taste. I add a final `catch (...)` that says "unknown failure", because such an object offers no text that I could print.

For `std::bad_alloc` I add a handler of its own before the general one. Today the general handler prints `what()`, which in libstdc++ is the bare class name, so a user of `vrn_sql` reads "vrn_sql: std::bad_alloc". With the new handler the line is "vrn_sql: out of memory". `std::bad_array_new_length` derives from `std::bad_alloc`, so it gets the same words. That is slightly loose for an absurd array size, but still closer to the truth for a user than a class name.

The core of the change is a fallback that takes no memory. `plain_text` copies the start of a text into a `PlainText`, a fixed array of 512 characters, and puts '?' for each byte outside printable ASCII. I don't want to print the raw text in this case, because names from files must not reach the terminal as they are, and short memory is no excuse for that. Reproducing the `\xNN` form of `shown_text` would mean a second UTF-8 check beside the existing one, which is too much for a path that is rarely taken. The price is that an accented letter of two bytes becomes "??" there.

I considered setting aside a block of memory at the start and freeing it before reporting. It would keep the full escaping, but it helps only once, other threads can take the block first, and `print_error` is also called by tools directly, outside the handlers of `run_tool`. Catching `std::bad_alloc` inside `print_error` covers those callers as well. The normal path stays first, so the fallback changes nothing as long as `shown_text` succeeds.

In `flush_output` I format the message with `std::snprintf` into a `PlainText` instead of concatenating strings. With `errno` at ENOSPC both forms give "can't write to standard output: No space left on device", and with `errno` at 0 both end after "output". The array is far larger than any usual `strerror` text. `print_error` then receives the finished text and has its own fallback if escaping it fails.

In `log_shown` the arguments have been consumed by `vasprintf` by the time the fallback is needed. A second `va_start` after the `va_end` is allowed in the same function, so `va_copy` is not necessary. The fallback expands the format with `std::vsnprintf` into a fixed array and masks the result. If the expansion itself reports an error, the format is logged in its place, which at least tells which message it was. The level passed to `vrn_log` is the same on both paths.

Two inputs show the difference. Suppose the work throws the integer 3: at present it passes the handlers and leaves `run_tool`, while afterwards the user reads "unknown failure" behind the program name, and the output is still flushed. Suppose `print_error` gets a text of 600 ASCII letters and `shown_text` can't allocate: at present nothing is printed and the exception travels on, while afterwards the first 511 letters appear on one line, since one place in the array is kept for the terminating zero.

A test should run `run_tool` with work that throws an `int` and with work that throws `std::bad_alloc`, and check both the status and the line on standard error. The fallback needs an allocator that can be made to fail, for instance a replaced `operator new` in a test program. There I would pin the cut at 511 characters and the '?' for a newline, an escape character and an embedded zero byte. A `UsageError` should still give `usage_status` and its hint, because its handler keeps its place before the new ones.

@@ -2,17 +2,34 @@
 
 #include <fcntl.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 
 #include "common/shown_text.h"
 #include "utils/c_ptr.h"
 
 namespace vrn::tool {
 namespace {
+
+// A message in a place of fixed size, for when there may be no memory for a string.
+using PlainText = std::array<char, 512>;
+
+// Stands in for shown_text when memory is short, and takes none: the start of `text`, as much as
+// fits, with '?' for each byte that is not printable ASCII.
+PlainText plain_text(std::string_view text) {
+    PlainText plain{};
+    // The last place stays zero and ends the text.
+    text = text.substr(0, plain.size() - 1);
+    std::transform(text.begin(), text.end(), plain.begin(),
+                   [](char byte) { return byte >= ' ' && byte <= '~' ? byte : '?'; });
+    return plain;
+}
 
 // A standard stream that the parent closed would be the next file that is opened, and messages
 // would go into it. Writing to what stands in for it here fails.
@@ -26,8 +43,12 @@
     errno = 0;
     // A full disk shows only now, when the last of the output leaves the buffer.
     if (std::fflush(stdout) == 0 && !std::ferror(stdout)) return true;
-    const std::string cause = errno != 0 ? std::string(": ") + std::strerror(errno) : "";
-    print_error(program, "can't write to standard output" + cause);
+    const char *cause = errno != 0 ? std::strerror(errno) : nullptr;
+    // No string is built: nothing catches what would be thrown here.
+    PlainText message{};
+    std::snprintf(message.data(), message.size(), "can't write to standard output%s%s",
+                  cause ? ": " : "", cause ? cause : "");
+    print_error(program, message.data());
     return false;
 }
 
@@ -48,7 +69,21 @@
     if (vasprintf(&raw, format, arguments) < 0) raw = nullptr;
     va_end(arguments);
     const CString text(raw);
-    if (text) vrn_log(static_cast<std::uint32_t>(level), "%s", shown_text(text.get()).c_str());
+    try {
+        if (text) {
+            vrn_log(static_cast<std::uint32_t>(level), "%s", shown_text(text.get()).c_str());
+            return;
+        }
+    } catch (const std::bad_alloc &) {
+        // The line goes out below, without taking memory for its text.
+    }
+    PlainText start{};
+    va_start(arguments, format);
+    const bool is_expanded = std::vsnprintf(start.data(), start.size(), format, arguments) >= 0;
+    va_end(arguments);
+    // The bare format still tells which message it was.
+    vrn_log(static_cast<std::uint32_t>(level), "%s",
+            plain_text(is_expanded ? start.data() : format).data());
 }
 
 }  // namespace
@@ -71,15 +106,26 @@
         print_error(line.program, error.what());
         std::fprintf(stderr, "Try '%s --help'.\n", line.program);
         return usage_status;
+    } catch (const std::bad_alloc &) {
+        // Its what() is no more than the name of the class.
+        print_error(line.program, "out of memory");
     } catch (const std::exception &error) {
         print_error(line.program, error.what());
+    } catch (...) {
+        // What is no std::exception has no text to tell.
+        print_error(line.program, "unknown failure");
     }
     // Output is flushed also after a failure: what there is of it may be of use.
     return flush_output(line.program) ? status : failed_status;
 }
 
 void print_error(const char *program, std::string_view text) {
-    std::fprintf(stderr, "%s: %s\n", program, shown_text(text).c_str());
+    try {
+        std::fprintf(stderr, "%s: %s\n", program, shown_text(text).c_str());
+    } catch (const std::bad_alloc &) {
+        // The failure that is told here may be the lack of memory itself.
+        std::fprintf(stderr, "%s: %s\n", program, plain_text(text).data());
+    }
 }
 
 void start_log(std::uint32_t level) {
